The truth tests are meant to show that only fresh data reaches a screen, but they leave several cases unpinned. Nothing compares different contents of several stale ports together, up to the whole cycle, or checks that such contents leave no trace once the ports are fresh again. The silent-link look is not compared across different last-read words, the exact freshness at which a port turns stale is untested, and so is the keeping of DDS records through silence. The comparison helper also overlooks names present on only one side. Please cover these cases without loosening any existing check.

The rule to pin down is that a stale port's words change nothing a screen shows. The check ending in `compared == 60 * firstPartPortCount() * 2` counts every port times 2 passes per round, so it goes through the ports one by one. That is thorough for a single port, but it does not by itself describe a vehicle on which many ports fall silent together.

That combined state matters in practice. When the link to the controller is lost, every port goes stale at once, and that is when a leftover word would do the most harm. If ports turn stale independently with some modest chance, a state with all of them stale practically never comes up in a random draw. A rule that reads several stale sources together could therefore keep a leak that a port-by-port comparison rarely or never meets.

I want a property test that picks a set of ports, gives two copies of the same random store different stale words on all of them, and requires equal shown values. Three data rows set the density: about a quarter of the ports, about half, and every port. Separate rows are better than one random density, because the all-stale case is then guaranteed and a failure names the density it needs.

The same test can follow the ports back to life. After two stale passes, both stores receive the same fresh words on the chosen ports, and two more passes are compared. If the earlier stale words had been kept somewhere that affects later decoding, the difference would appear now, even if it had been hidden during the silence.

Giving both stores identical words needs some care, because `fillPort` draws from the generator it is given. I copy the generator before each port, fill one store from the copy and the other from the generator itself. Both draws then start from the same state and produce the same sixteen words. This reuses the existing helper instead of adding a second way of filling a port. If a sparse row picks no port in some round, the two stores are simply equal, which is harmless.

The silent-link look deserves a similar comparison. The present test of `staleView` ends by checking that `PrevLifesign[1]` is carried over and that `freshness_2650` becomes 0xFFFF, on one store with chosen values. The header describes the result as what a pass with every port stale would leave, with every vehicle value in its stale look. So two stores that share their derived history but hold different last-read words must give the same shown values.

For that test I take a random store, copy it, and refill every port of the copy with fresh random words without decoding. Leaving out the decoding is deliberate: the supervision and the references are legitimately kept through silence, so a decoded copy could differ for good reasons. I also assert `everyPortStale` on the silent view and its negation on the refilled copy, so the comparison is known to run from a speaking vehicle to a silent one.

The freshness limit is a smaller gap, but a sharp one. `quietStore` writes only `kFresh` or `kStale`, so the fixed-value cases cannot express a port that is one step short of stale. The signal store documents 10000 or more as stale, which makes 9999 the last fresh value. An off-by-one in a decoder's comparison is easy to write and would shift that edge unnoticed by these cases.

I let `quietStore` and `decoded` take the freshness as a last argument that defaults to `kStale`. Calls that pass only the ports keep their meaning, and no second builder is needed. The parameter called `stale` becomes `ports`, since the listed ports may now be fresh. The alternative, writing the freshness after decoding, would need another decoding pass and would bring in history that these single-pass cases avoid.

With port 3600 listed and no signal set, `decoded` today can only write 10000 to that port, and `MVB_DDU_BPCS` reads "2". With the extra argument, freshness 0 and 9999 are expected to give "0", while 10000 and 0xFFFF give "2". A second row uses the active cab's message port 3550, where message 10101 turns into -1. A third lets FLG1 name cab 1 and FLG2 cab 2: the contradiction gives 3 until port 3100 is stale, and then FLG2 alone gives 2.

The DDS part at present decodes `one` and `other` into default stores with `kStale` only, so no record is ever filled there. The header says the four records are decoded only while the port is fresh and otherwise stay as they were. I decode `one` fresh, then `other` stale, and compare all five raw fields of each record with the copy taken before. To keep that from passing on a decoder that writes nothing, I finish with a fresh decode of `other` and require a different event number. Since `other` is the bitwise complement of `one`, a number cut from those words cannot stay the same.

All the shown-value comparisons rest on `differences`, which has a blind spot. It walks only the keys of `a`, and `b.value(it.key())` yields an empty string for a missing name. Suppose `a` is empty and `b` holds a name with value 1: today the result is an empty list, which reads as agreement. The same happens when `a` holds an empty value and `b` lacks the name. With the second walk, the first case reports the name with `<absent>` on the left, and with `<absent>` as the default, the second case reports it on the right.

I considered comparing the two maps with `==` first and listing the details only on a mismatch. That would detect the asymmetry, but the message would still come out empty for a name that exists only in `b`, which is the least helpful failure possible. Fixing the list itself keeps detection and reporting together. The store dump gives one pair per member, so I expect both sides to carry the same names and the stricter helper to change no current result.

The new random cases use fixed seeds, and their messages name the round, plus the pass where there is one, so a failure can be repeated. I keep them at 20 rounds each because every comparison dumps two whole stores. Both converter types, 1 and 3, alternate between rounds. The expected texts in the limit cases rest on the documented limit of 10000 and on the truth rules this test already states, so no change to the decoders should be needed.

@@ -63,15 +63,20 @@
     return out;
 }
 
-// The names whose values differ, with both values.
+// The names whose values differ, with both values. A name only one side has
+// differs too.
 QStringList differences(const QMap<QString, QString>& a, const QMap<QString, QString>& b)
 {
-    // Only the keys of a are walked: a name present only in b is never reported, and a name
-    // missing from b is compared against an empty string.
+    // The first walk finds changed values and names missing from b, the second the names missing
+    // from a.
+    const QString absent = QStringLiteral("<absent>");
     QStringList d;
     for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (b.value(it.key()) != it.value())
-            d << QStringLiteral("%1: %2 / %3").arg(it.key(), it.value(), b.value(it.key()));
+        if (b.value(it.key(), absent) != it.value())
+            d << QStringLiteral("%1: %2 / %3").arg(it.key(), it.value(), b.value(it.key(), absent));
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            d << QStringLiteral("%1: %2 / %3").arg(it.key(), absent, it.value());
     return d;
 }
 
@@ -146,18 +151,18 @@
     }
 }
 
-// A store in which every port is fresh and every signal 0, and the ports
-// `stale` are stale.
-SignalStore quietStore(const QList<int>& stale)
-{
-    // Only freshness is set here; the signals keep SignalStore's defaults. Stale ports are marked
-    // after the loop so they override the fresh mark, and a number outside the cycle aborts
+// A store in which every port is fresh and every signal 0, except that the
+// ports `ports` have the given freshness (stale unless told otherwise).
+SignalStore quietStore(const QList<int>& ports, unsigned short freshness = kStale)
+{
+    // Only freshness is set here; the signals keep SignalStore's defaults. The listed ports are
+    // marked after the loop so they override the fresh mark, and a number outside the cycle aborts
     // through portOf.
     SignalStore s;
     for (int i = 0; i < firstPartPortCount(); ++i)
         freshnessOf(s, firstPartPorts()[i]) = kFresh;
-    for (int port : stale)
-        freshnessOf(s, portOf(port)) = kStale;
+    for (int port : ports)
+        freshnessOf(s, portOf(port)) = freshness;
     return s;
 }
 
@@ -172,14 +177,15 @@
 using Settings = QList<QPair<QString, double>>;
 using Expected = QList<QPair<QString, QString>>;
 
-// One decoding pass over a quiet store with the ports `stale` stale and the
-// signals `raw` set (the multiple-operation flag among them).
-SignalStore decoded(const QList<int>& stale, const Settings& raw)
+// One decoding pass over a quiet store with the ports `ports` at the given
+// freshness (stale unless told otherwise) and the signals `raw` set (the
+// multiple-operation flag among them).
+SignalStore decoded(const QList<int>& ports, const Settings& raw, unsigned short freshness = kStale)
 {
     // multiOpMode_slave1_active is a store member, not a port-map signal, so it is written
     // directly (cast to char) and kept out of setRaw, which would fail on it. The single pass uses
     // a new mvbvaria and default BusRequests, so nothing from earlier passes is involved.
-    SignalStore s = quietStore(stale);
+    SignalStore s = quietStore(ports, freshness);
     Settings portSignals;
     for (const auto& [name, value] : raw) {
         if (name == QLatin1String("multiOpMode_slave1_active"))
@@ -247,6 +253,55 @@
         QVERIFY(compared == 60 * firstPartPortCount() * 2);
     }
 
+    // Several ports stale at once, up to the whole cycle: two different random
+    // contents of them all must give the same shown values while they are
+    // stale, and leave no trace once the ports are fresh again.
+    void stalePortsTogetherChangeNothingShown_data()
+    {
+        QTest::addColumn<int>("oneIn");
+        QTest::newRow("about a quarter of the ports") << 4;
+        QTest::newRow("about half of the ports") << 2;
+        QTest::newRow("every port") << 1;
+    }
+    void stalePortsTogetherChangeNothingShown()
+    {
+        QFETCH(int, oneIn);
+        std::mt19937 rng(20261208);
+        for (int round = 0; round < 20; ++round) {
+            BusRequests r;
+            r.Selected_SR_Type = round % 2 ? 3 : 1;
+            SignalStore a = randomStore(rng, r);
+            SignalStore b = a;
+            QList<const CyclePort*> ports;
+            for (int i = 0; i < firstPartPortCount(); ++i)
+                if (rng() % static_cast<unsigned>(oneIn) == 0)
+                    ports << &firstPartPorts()[i];
+            for (const CyclePort* port : ports) {
+                fillPort(rng, a, *port, static_cast<uint16_t>(kStale + rng() % 50000));
+                fillPort(rng, b, *port, 0xFFFF);
+            }
+            mvbvaria v;
+            // Passes 1 and 2 are stale; before pass 3 the ports come back.
+            for (int pass = 1; pass <= 4; ++pass) {
+                if (pass == 3) {
+                    for (const CyclePort* port : ports) {
+                        // A copy of the generator draws the same words for both stores.
+                        std::mt19937 twin = rng;
+                        fillPort(twin, a, *port, kFresh);
+                        fillPort(rng, b, *port, kFresh);
+                    }
+                }
+                v.updatemvbvariables(a, r);
+                v.updatemvbvariables(b, r);
+                const QStringList d = differences(shown(a), shown(b));
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("round %1, pass %2: %3")
+                                                     .arg(round)
+                                                     .arg(pass)
+                                                     .arg(d.join(QStringLiteral("; ")))));
+            }
+        }
+    }
+
     // The remote I/O images and the DDS records of a stale port do not depend
     // on its words either.
     void staleSecondPartChangesNothingShown()
@@ -269,6 +324,21 @@
         lmvf::decodeDdsRecords(b, other, kStale);
         // Comparing with an empty list makes a failure print the differing names and values.
         QCOMPARE(differences(shown(a), shown(b)), QStringList());
+
+        // Records read while the port was fresh stay as they were through the silence.
+        lmvf::decodeDdsRecords(a, one, kFresh);
+        const SignalStore kept = a;
+        lmvf::decodeDdsRecords(a, other, kStale);
+        for (int k = 0; k < DDU_RAW_DATA_COUNT; ++k) {
+            QCOMPARE(a.DDU_RAW_DATA[k].event_number_raw, kept.DDU_RAW_DATA[k].event_number_raw);
+            QCOMPARE(a.DDU_RAW_DATA[k].device_number, kept.DDU_RAW_DATA[k].device_number);
+            QCOMPARE(a.DDU_RAW_DATA[k].fault_number, kept.DDU_RAW_DATA[k].fault_number);
+            QCOMPARE(a.DDU_RAW_DATA[k].datetime1, kept.DDU_RAW_DATA[k].datetime1);
+            QCOMPARE(a.DDU_RAW_DATA[k].datetime2, kept.DDU_RAW_DATA[k].datetime2);
+        }
+        // The same words do replace them once the port is fresh.
+        lmvf::decodeDdsRecords(a, other, kFresh);
+        QVERIFY(a.DDU_RAW_DATA[0].event_number_raw != kept.DDU_RAW_DATA[0].event_number_raw);
     }
 
     // The look the screens get while the link is silent keeps the words last
@@ -297,6 +367,27 @@
         QCOMPARE(silent.freshness_2650, static_cast<unsigned short>(0xFFFF));
         // The supervision resumes where it stood.
         QCOMPARE(silent.PrevLifesign[1], live.PrevLifesign[1]);
+    }
+
+    // The look of a silent link is the same whatever words were read last.
+    void staleViewDoesNotShowTheWordsLastRead()
+    {
+        std::mt19937 rng(20261209);
+        for (int round = 0; round < 20; ++round) {
+            BusRequests r;
+            r.Selected_SR_Type = round % 2 ? 3 : 1;
+            const SignalStore a = randomStore(rng, r);
+            // Other fresh words on every port, not decoded: the kept values stay those of a.
+            SignalStore b = a;
+            for (int i = 0; i < firstPartPortCount(); ++i)
+                fillPort(rng, b, firstPartPorts()[i], static_cast<uint16_t>(rng() % kStale));
+            QVERIFY(!everyPortStale(b));
+            const SignalStore silent = staleView(a, r);
+            QVERIFY(everyPortStale(silent));
+            const QStringList d = differences(shown(silent), shown(staleView(b, r)));
+            QVERIFY2(d.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(d.join(QStringLiteral("; ")))));
+        }
     }
 
     // ---------------------------------------------------------------- contradictions
@@ -499,6 +590,40 @@
             QCOMPARE(valueOf(s, name), text);
     }
 
+    // A port is stale from freshness kStale on; one less and it still speaks.
+    void freshnessLimit_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<Settings>("raw");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("stale");
+        QTest::newRow("lamp dark on both ports") << 3600 << Settings{} << "MVB_DDU_BPCS" << "0" << "2";
+        QTest::newRow("message number of the active cab")
+            << 3550 << Settings{{"FLG1_D23_MCab1Active", 1}, {"DDA1_DD46_FaultNum", 10101}}
+            << "MVB_DDU_Fault_No" << "10101" << "-1";
+        // FLG1 contradicts FLG2 only as long as it is fresh.
+        QTest::newRow("FLG1 names cab 1, FLG2 cab 2")
+            << 3100 << Settings{{"FLG1_D23_MCab1Active", 1}, {"FLG2_D23_MCab2Active", 1}}
+            << "MVB_DDU_Cab_Active" << "3" << "2";
+    }
+    void freshnessLimit()
+    {
+        QFETCH(int, port);
+        QFETCH(Settings, raw);
+        QFETCH(QString, name);
+        QFETCH(QString, fresh);
+        QFETCH(QString, stale);
+        for (unsigned short f : std::initializer_list<unsigned short>{0, kStale - 1, kStale, 0xFFFF}) {
+            const QString got = valueOf(decoded({port}, raw, f), name);
+            const QString want = f < kStale ? fresh : stale;
+            QVERIFY2(got == want, qPrintable(QStringLiteral("port %1 at freshness %2: %3 is %4, not %5")
+                                                 .arg(port)
+                                                 .arg(f)
+                                                 .arg(name, got, want)));
+        }
+    }
+
     // Ratio texts are formed from the counters of this pass or not at all.
     void energyRatiosAreFormedOrUnknown()
     {
